DrawNode builds the round ends of every segment from the same small number of triangles, whatever the line's thickness. On a thin line that looks round, but on a thick one the ends show visible corners, and the fault grows with the radius. Thick segments should get ends that look round, with the extra triangles spent only where the radius calls for them. Lines of ordinary thickness, such as radius 5 or 10, should produce exactly the geometry they produce today, and drawing many segments of mixed thickness into one node must keep working.

Each end of a segment is a fan of kCapSteps triangles, and kCapSteps is fixed at 8. A half-circle therefore always has eight straight edges, each spanning 22.5 degrees. The radius moves the rim points outward, but it has no influence on how many there are. That is the whole cause of the problem: the shape error scales with the radius while the subdivision does not.

The error is easy to state. The middle of a straight edge lies inside the true circle by radius * (1 - cos(half the edge's angle)). With 8 steps the half angle is kPi / 16 and the factor is about 0.0192. At radius 5 the gap is about 0.1 units and at radius 10 about 0.19, which is hard to see. At radius 40 it is about 0.77 and at radius 100 about 1.9, and by then the end reads as a polygon rather than a round cap.

Raising the constant for everyone would be the shortest remedy, but it is the wrong trade. The tests draw 4000 segments of radius 0.4 into one node, and at that size extra corners are pure cost, since every stored vertex is also transformed again whenever the node is drawn. The callers I know of use radii such as 5 and 10, which already look fine. So the step count should follow the radius, with 8 as the floor, so that those lines keep exactly the vertices and indices they have now.

I set the allowed gap at a quarter of a unit in node space. With 8 steps that holds up to a radius of about 13, comfortably above the common sizes. From there I double the count until the gap fits: 16 steps cover radii up to about 52, 32 steps up to about 207, and 64 steps up to about 830. I stop at 64, because a line thicker than that is more likely a mistake than a drawing, and the cost of a single segment should have a ceiling.

Solving for the exact count with an arc cosine would give slightly fewer triangles, but doubling has two advantages. The count always stays even, so the middle rim point falls exactly on the segment's axis and the end reaches its full radius; with an odd count the tip would be a flat edge and the line would come out slightly short. The loop also has no awkward inputs: a radius smaller than the tolerance simply stops at 8, whereas the arc cosine would be asked for a value outside its domain once the radius is less than half the tolerance. An infinite radius ends at 64 instead of producing a count that cannot be converted to an integer.

The batch check has to change with this, and it is the part that would break quietly. The code relies on kVerticesPerSegment being 24 to decide whether a segment still fits under kMaxBatchVertices, and the 16-bit indices depend on that decision. If a thick segment added more vertices than the check assumed, base + v could pass 65535 and wrap, and triangles would point at vertices from the start of the batch. The number of vertices must therefore be computed from the same step count that the fans use, before the first vertex is added.

Per segment there are four quad corners plus, for each end, a centre and one more rim point than there are steps. That gives 24 vertices at 8 steps, 40 at 16, 72 at 32 and 136 at 64. Even the largest is far below the batch limit, so a segment always fits an empty batch, and I want a compile-time check to say so in case someone raises the ceiling later.

Take a segment of radius 40. Today it yields 24 vertices and 18 triangles, that is 54 indices, with a gap of about 0.77 units at the ends. With the new rule, 8 steps fail the tolerance and 16 steps bring the gap to about 0.19, so it yields 40 vertices and 34 triangles, or 102 indices. A segment of radius 10 passes at 8 steps and keeps its 24 vertices and 54 indices, and its rim angles come from the same expression with the same divisor.

The batch boundary deserves a worked case too. After 2729 thin segments a batch holds 65496 vertices, which leaves 40 free. A segment of radius 20 needs exactly 40, so it still fits and its last index is 65535. A segment of radius 60 needs 72 and opens a new batch. Some room at the end of the earlier batch then stays unused, which is harmless. A run of thin segments alone still breaks after 2730 of them, as it does now.

The tolerance is measured in node space, because the triangles are made once when the segment is asked for and the node's scale may change afterwards. A node that is strongly enlarged will therefore show a proportionally larger gap. Following the scale would mean rebuilding the geometry at draw time, which defeats the purpose of storing it, so I leave that alone and have the comment on the tolerance name its unit.

A test should pin the vertex and index totals through the counting renderer: 24 and 54 for radius 10, 40 and 102 for radius 40, and 136 vertices for a radius far beyond the last threshold. A second case should fill a batch with 2729 thin segments and add one of radius 20, expecting one draw call, and then repeat it with radius 60, expecting two. It would also be worth checking that every index stays below the vertex count of its own call, since that is the property the batch check protects.

@@ -2,7 +2,8 @@
  * Turns each segment into triangles once, when it is asked for, and stores them in node space.
  * Drawing then only moves a scratch copy into world space and fades it, so the stored batches
  * serve every later frame. A second list keeps the segments as given for the record, and clearing
- * empties both so they stay in step.
+ * empties both so they stay in step. The round ends of a thick line get more triangles than those
+ * of a thin one, since the corners of a coarse half-circle show more the larger it is.
  */
 #include "scene/DrawNode.h"
 
@@ -12,12 +13,35 @@
 namespace vellum {
 
 namespace {
-constexpr int kCapSteps = 8;  // triangles in each half-circle end
-// Four quad corners, then for each end a centre and kCapSteps + 1 rim points: 4 + 2 * 10 = 24.
-constexpr size_t kVerticesPerSegment = 4 + 2 * (kCapSteps + 2);
+// Triangles in each half-circle end, from the thinnest line to the thickest. The count only ever
+// doubles, so it stays even and the middle rim point lies on the segment's axis: the end reaches
+// its full radius.
+constexpr int kMinCapSteps = 8;
+constexpr int kMaxCapSteps = 64;
+// How far the straight edge between two rim points may run inside the true circle, in node space.
+constexpr float kCapTolerance = 0.25f;
 constexpr size_t kMaxBatchVertices = 65536;
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The triangles a half-circle of this radius needs to look round: 8 up to a radius of about 13, 16
+// up to about 52, 32 up to about 207 and 64 beyond.
+int capStepsFor(float radius) {
+    int steps = kMinCapSteps;
+    while (steps < kMaxCapSteps) {
+        // An edge spans an angle of kPi / steps and is farthest from the circle at its middle.
+        float halfAngle = kPi / (2.0f * static_cast<float>(steps));
+        float gap = radius * (1.0f - std::cos(halfAngle));
+        if (gap <= kCapTolerance) break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// Four quad corners, then for each end a centre and capSteps + 1 rim points: 4 + 2 * 10 = 24 for
+// the thinnest lines, 4 + 2 * 66 = 136 for the thickest.
+constexpr size_t verticesPerSegment(int capSteps) { return 4 + 2 * (static_cast<size_t>(capSteps) + 2); }
+static_assert(verticesPerSegment(kMaxCapSteps) <= kMaxBatchVertices, "a segment must fit an empty batch");
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) { return createAutoreleased<DrawNode>(defaultLineWidth); }
@@ -30,9 +54,11 @@
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
     // The negated test also turns away a NaN radius.
     if (!(radius > 0)) return;
+    int capSteps = capStepsFor(radius);
     // Checked before the first vertex is added, so a segment never straddles two batches and base
-    // + v fits 16 bits: 2730 segments fill 65520 vertices and the next opens a new batch.
-    if (batches_.empty() || batches_.back().vertices.size() + kVerticesPerSegment > kMaxBatchVertices)
+    // + v fits 16 bits: 2730 thin segments fill 65520 vertices and the next opens a new batch. A
+    // thick segment needs more room and may open one sooner.
+    if (batches_.empty() || batches_.back().vertices.size() + verticesPerSegment(capSteps) > kMaxBatchVertices)
         batches_.emplace_back();
     Batch& b = batches_.back();
     Color4B c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
@@ -57,13 +83,13 @@
         Vec2 centre = end == 0 ? from : to;
         int first = static_cast<int>(b.vertices.size() - base);
         add(centre);
-        for (int s = 0; s <= kCapSteps; ++s) {
+        for (int s = 0; s <= capSteps; ++s) {
             // For a line to the right, start is 90 degrees: the first end sweeps 90 to 270, the
             // second 270 to 450.
-            float a = start + kPi * (static_cast<float>(s) / kCapSteps + static_cast<float>(end));
+            float a = start + kPi * (static_cast<float>(s) / static_cast<float>(capSteps) + static_cast<float>(end));
             add(centre + Vec2{std::cos(a), std::sin(a)} * radius);
         }
-        for (int s = 0; s < kCapSteps; ++s) tri(first, first + 1 + s, first + 2 + s);
+        for (int s = 0; s < capSteps; ++s) tri(first, first + 1 + s, first + 2 + s);
     }
     segments_.push_back({from, to, radius});
 }
